The random damage test barely changes the second index. The keys it removes there have another width than the stored ones, so on an intact index 2 none of those removals finds an entry. Nearly all insertions land behind the last stored key. Please make each round insert and remove keys of the kind each index really holds, and show on the undamaged table that these changes take effect. Also, when the checker finds a damaged table sound before a round's changes, stepping through each index should reach its end and meet as many entries as the index reports.

The test builds two indexes with different keys. Index 1 has key length 6 and holds `NumberedKey(n, 5)`, one key per record. Index 2 has key length 12, allows duplicates and holds `NumberedKey(n % 50, 8)`, so its 700 entries share fifty keys. The loop over damaged rounds ignores that difference and passes keys of width 5 to `KeyInsert` and `KeyRemove` for both indexes.

For index 2 this defeats the removals. They ask for keys from K00000 to K00273 with record numbers 0 to 39, while every stored key has eight digits after the K. An entry inserted in the same round may share such a key, but its record number is at least 1000, and an index with duplicates is matched on key and record number together. On an intact index 2 every removal therefore ends with `kErrRemoveNoEntry`, and the code that takes entries out of a damaged index with duplicates is hardly exercised. The test stays green because it looks at no result of these calls.

The insertions are lopsided too. Keys compare as unsigned bytes, so K00001 already sorts after K00000049, the greatest key stored in index 2. Apart from K00000 in round 0, all insertions go behind the last stored entry, and only the right edge of that index grows. Damage elsewhere in index 2 is met by the initial walk, but hardly by an insertion.

Take round 20 with n = 3. Today index 2 is asked to insert K00803 with record 1003, which lands at its far end, and to remove K00021 with record 3, which is not there. With keys that follow the index, the insertion becomes K00000003 with record 1003, among the duplicates of that key, and the removal becomes K00000021 with record 21, which the set-up stored. For index 1 the same step still inserts K00803 and removes K00021. Only the record number passed to the removal changes from 3 to 21, and an index without duplicates ignores it.

I want one place that knows which key belongs to a record, so `KeyOfRecord` serves the set-up, the exact lookup and the changes. Correcting just the two calls in the loop would also work today, but the set-up and the rounds could drift apart again without any sign. The lookup through `KeyLookupAtLeast` keeps its eight-digit key for both indexes. For index 1 that key is longer than the key length, and this is a useful input to keep.

Correct keys alone would leave the test as silent as before, so the changes of a round move into `ChangeEntries`, which returns how many insertions and removals succeeded. On a damaged table those numbers depend on the damage, and I do not want to pin them there. On the undamaged table they can be worked out. I run the changes once after the pristine bytes are taken, and each damaged round writes those bytes back before it opens the table, so the trial run does not leak into the rounds.

The trial uses round 100, whose keys for index 1 start at K04000 and are all new, so 40 insertions succeed. A low round would collide with stored keys of index 1. The removals ask for records 0, 7, 14 and so on up to 273. Record 0 was never stored. In index 1 the set-up also removed records 1, 4, 7 and so on, which accounts for 13 more of the 40, so 26 removals succeed there. Index 2 lost nothing in the set-up, so 39 succeed. The old keys would give 0 for index 2, which is exactly the weakness this figure pins. After reopening, the checker must find nothing, and the walks must meet 466 + 40 - 26 = 480 and 700 + 40 - 39 = 701 entries.

The second gap is that the walk in a damaged round accepts any ending. Some damage is harmless, for example a byte in an unused part of a page, and the checker then reports nothing. The checker covers item counts, key lengths, order, child pointers and the entry count, so an index it passes should be walkable to the end. I run `TableCheck` before the round changes anything. If its list is empty, the walk has to end with `kErrStepPastEnd` and meet exactly `KeyTotal` entries. The check after the changes stays, because `found_damage` counts what it reports.

`WalkEntries` keeps the limit of 3000 steps, so a cycle in a damaged index still cannot hold up the test. It returns the number of entries met and leaves the status of the last step, so the caller can compare both. In a round the checker calls damaged, I ask nothing of the walk, since an early error is legitimate there. I also do not require a minimum number of sound rounds, because that depends on where the random bytes fall. The walks in the trial run already show that the helper reaches real ends.

The random numbers are drawn only for the damage, so each round still writes the same bytes, and the count of refused opens should not move. The count of found damage could shift slightly, because the changes now reach other pages of index 2. Its bound is a fifth of the rounds, which probably leaves ample room, but I still have to check that by running the test. The messages of the new expectations name the round and the index, so a failure can be traced to one set of damaged bytes.

@@ -6,6 +6,7 @@
 
 #include <random>
 #include <string>
+#include <utility>
 
 #include "engine/engine.h"
 #include "engine/file_services.h"
@@ -31,16 +32,60 @@
 using btree_testing::BtreeTest;
 using btree_testing::NumberedKey;
 
+// The key under which `index` holds record `n`: a key of its own in index 1,
+// one of fifty shared keys in index 2.
+std::string KeyOfRecord(int index, int n) {
+  return index == 1 ? NumberedKey(n, 5) : NumberedKey(n % 50, 8);
+}
+
+// Steps from the start of the index until a step fails, 3000 steps at most.
+// Returns the entries met and leaves the status of the last step.
+int WalkEntries(IsamTable* table, int index) {
+  KeyRewind(table, index);
+  int32_t record = 0;
+  KeyText key;
+  int entries = 0;
+  for (; entries < 3000; ++entries) {
+    KeyStepForward(table, index, &record, &key);
+    if (!EngineOk()) break;
+  }
+  return entries;
+}
+
+// The changes of one round: 40 insertions and 40 removals by turns. Returns
+// how many of each succeeded.
+std::pair<int, int> ChangeEntries(IsamTable* table, int index, int round) {
+  int inserted = 0;
+  int removed = 0;
+  for (int n = 0; n < 40; ++n) {
+    KeyInsert(table, index, 1000 + n, KeyOfRecord(index, round * 40 + n));
+    if (EngineOk()) ++inserted;
+    KeyRemove(table, index, n * 7, KeyOfRecord(index, n * 7));
+    if (EngineOk()) ++removed;
+  }
+  return {inserted, removed};
+}
+
 TEST_F(BtreeTest, RandomDamageNeverCrashesOrHangs) {
   CreateAndOpen({{6, 0}, {12, 1}});
   for (int n = 1; n <= 700; ++n) {
-    Insert(1, NumberedKey(n, 5), n);
-    Insert(2, NumberedKey(n % 50, 8), n);
+    Insert(1, KeyOfRecord(1, n), n);
+    Insert(2, KeyOfRecord(2, n), n);
   }
-  for (int n = 1; n <= 700; n += 3) Remove(1, NumberedKey(n, 5), n);  // some free pages
+  for (int n = 1; n <= 700; n += 3) Remove(1, KeyOfRecord(1, n), n);  // some free pages
   Close();
   const std::string pristine_index = Bytes();
   const std::string pristine_data = dir_.ReadFile("T.DAT");
+  // On the undamaged table a round's changes take effect in both indexes. Not
+  // there to remove: record 0 and, in index 1, 13 records removed above.
+  Reopen();
+  EXPECT_EQ(ChangeEntries(table_, 1, 100), std::pair(40, 26));
+  EXPECT_EQ(ChangeEntries(table_, 2, 100), std::pair(40, 39));
+  Reopen();
+  EXPECT_TRUE(Check().empty());
+  EXPECT_EQ(WalkEntries(table_, 1), 466 + 40 - 26);
+  EXPECT_EQ(WalkEntries(table_, 2), 700 + 40 - 39);
+  Close();
   std::mt19937 rng(4242);
   int refused_opens = 0;
   int found_damage = 0;
@@ -62,21 +107,19 @@
       ++refused_opens;
       continue;
     }
+    const bool sound = TableCheck(table_).empty();
     for (int index = 1; index <= 2; ++index) {
-      KeyRewind(table_, index);
+      const int entries = WalkEntries(table_, index);
+      if (sound) {  // what the checker passes can be walked to its end
+        EXPECT_EQ(EngineError(), kErrStepPastEnd) << "round " << round << " index " << index;
+        EXPECT_EQ(entries, KeyTotal(table_, index)) << "round " << round << " index " << index;
+      }
       int32_t record = 0;
       KeyText key;
-      for (int steps = 0; steps < 3000; ++steps) {
-        KeyStepForward(table_, index, &record, &key);
-        if (!EngineOk()) break;
-      }
-      KeyLookup(table_, index, &record, NumberedKey(round % 100000, 5));
+      KeyLookup(table_, index, &record, KeyOfRecord(index, round));
       key = NumberedKey(round * 3, 8);
       KeyLookupAtLeast(table_, index, &record, &key);
-      for (int n = 0; n < 40; ++n) {
-        KeyInsert(table_, index, 1000 + n, NumberedKey((round * 40 + n) % 100000, 5));
-        KeyRemove(table_, index, n, NumberedKey(n * 7, 5));
-      }
+      ChangeEntries(table_, index, round);
       KeyTotal(table_, index);
     }
     if (!TableCheck(table_).empty()) ++found_damage;
